The menu hint tests and the layout button tests only ever press the centre of the screen, where the guide and the button sit. A change that let the guide or the button react to a press somewhere else on the screen would go unnoticed. Please cover taps that miss. A missed tap must not hide the pointing hand, disturb its delay or store anything for a hint. On the menu it must not play the touch animation or a sound, count a visit or open the lesson. The existing checks stay as they are.

The helper Press sends PointerDown and PointerUp to the fixed pixel {640, 360}, with one frame after each. Its comment says that this pixel is the world origin for the cameras used here, so it hits colliders of objects that have no position. That suits tests of what a press does, but it can only show that a hit works. It cannot show that the reaction is limited to the object that was hit.

The gap matters because both behaviours have lasting effects. A tap on any hint but the main menu's stores a key, and that key stops the hint in later launches. A press on a layout button opens a lesson about two seconds later. If either class started reading the global pointer state from Input instead of overriding OnPointerDown, a child touching an empty part of the screen could lose a hint or be taken into a lesson. A test that presses only the centre would still pass.

I want one helper that taps the same set of missing points for both groups of tests. GameFixture already declares Tap, which presses at a screen pixel in one frame and releases in the next, and ScreenOf, which converts a world point to a pixel for the main camera. With these two, TapBeside can state its points in world units, the unit in which the test scenes give their collider sizes. I prefer that to giving Press a pixel argument, because Press can then stay as it is and no pixel offset has to be worked out by hand.

The points are three world units from the origin, one in each direction. A collider of size [2, 2] centred on the origin ends one unit from its centre, so three units is a clear miss. I do not put the points right at the edge, because an exact edge test would pin down collider geometry, and that belongs to the physics tests. Using four directions instead of one also catches a hit area that has grown along a single axis.

For hints there are two moments to cover: before the hand appears and while it is shown. The first belongs in the existing table of timelines, since HintCase already describes what HandTimeline should report. I add a flag, tapsBeside, as the last member with a default of false, so the present rows keep their meaning without being touched. The loop then calls TapBeside between Open and HandTimeline when the flag is set.

Take the role Level2 with nothing stored. Today the row for it opens the scene, taps nothing and expects {0, false} followed by {2.0, true}. The new row expects the same timeline after four missed taps. Each tap takes two frames, so the four take eight frames, which is about 0.133 s at 60 frames per second. That is well inside the shortest delay in the new rows, 0.7 s for isdakheli, so the hand is still hidden when the timeline starts. If a missed tap cancelled the delay, the timeline would have one entry and the size check would fail. If it restarted the delay, the change would come more than one frame late and the upper bound would fail.

HandTimeline measures from opened, which Open sets before the first frame, so the tap frames count as part of the delay and no expected time has to move. Its first entry, however, is no longer always the state after the first frame. For the new rows it is the state after the taps, still recorded at time 0. The comments on the function say otherwise at present, so I reword them to speak of the state at the call.

The second moment gets a test of its own. It opens each of the six roles in a new game, runs for 2.6 s and asserts that the hand is shown before tapping. That assertion is important, because a hand that was hidden all along would make the rest meaningless. I take the number of stored entries after this wait and not before it, since showing a hand may itself store something for some roles. The entry count and the hand must then be unchanged after the missed taps. I compare only the number of entries: a tap that records a hint in a new game adds a key, so the count is enough.

For the layout button the test opens the default setup and taps beside it. The button should still play "play2" with its loop flag on, and no sound event should exist. The point {3, 0} is also where the character stands in the test scene. The character has no collider there, so this tap also covers a child touching the character instead of the button.

A missed tap could also start the delayed part without any immediate sign, so the test runs three more seconds, longer than the 2.08 s delay before a lesson opens. After that the active scene must still be "menu". I make this an ASSERT, because the next line reads the character's Skeleton, and that object would be gone if the lesson had opened. The character must still play "wait", and the key "counterrr" must not exist.

A test made only of absences can pass for the wrong reason, for example if the button does not react to anything. The layout test therefore ends with a normal Press in the same visit. That must give exactly one sound and a stored count of 1. With the present behaviour the count goes from no key after the four missed taps to 1 after the one hit, so the two results are told apart within one scene.

All of this stays within the test file and expects nothing new from the program. GuideControl and GoAnimLayoutMain both override OnPointerDown, and the engine calls it for pointer events on the object's own collider, so the missed taps should have no effect today. The main assumption is that nothing else in these small scenes takes a press at the four points. From the layout of the scenes that holds, because the only other object with a place of its own is the character.

@@ -30,6 +30,13 @@
   game.Frame();
   game.engine->GetInput().PointerUp({640, 360});
   game.Frame();
+}
+
+// Four taps that miss, one on each side of the world origin. The guide and the layout button have
+// a [2, 2] collider there, which ends one unit from its centre, so three units is a clear miss.
+void TapBeside(GameFixture& game) {
+  for (Vec2 world : {Vec2{-3, 0}, Vec2{3, 0}, Vec2{0, -3}, Vec2{0, 3}})
+    game.Tap(game.ScreenOf(world));
 }
 
 // ---------------------------------------------------------------- guide hints
@@ -65,9 +72,10 @@
     for (auto& [k, v] : keys) game->prefs->SetString(k, v);
   }
   bool HandShown() { return game->Object("Hand")->ActiveSelf(); }
-  // The hand's state after the first frame and each later change, by scene time, over `seconds`.
+  // The hand's state at the call and each later change, by scene time, until `seconds`.
   std::vector<std::pair<double, bool>> HandTimeline(double seconds = 3.2) {
-    // Open has already run one frame, and the state it left is recorded as time 0.
+    // Open has already run one frame, and taps may have run a few more; the state they left is
+    // recorded as time 0.
     std::vector<std::pair<double, bool>> seen{{0, HandShown()}};
     // The default of 3.2 s outlasts the longest hint delay, 2.5 s, so a hand that should stay
     // hidden has had its chance to appear.
@@ -93,6 +101,7 @@
   Keys stored;
   bool handAtStart;
   std::vector<std::pair<double, bool>> timeline;  // as HandTimeline reports it
+  bool tapsBeside = false;  // the screen is tapped beside the guide before the timeline starts
 };
 
 // Level roles go before the in-lesson role whatever their order in the scene: isdakheli with
@@ -127,6 +136,16 @@
        {{"GuideDakheli_part4", "done"}}, false, {{0, false}}},
       {"level 4 seen keeps a shown main hand", R"("isMain": true)",
        {{"GuideDakheli_part4", "done"}, {"guidedakheli", "done"}}, true, {{0, true}}},
+      {"level 2 after taps beside it", R"("Level2": true)", {}, false,
+       {{0, false}, {2.0, true}}, true},
+      {"level 3 after taps beside it", R"("Level3": true)", {}, false,
+       {{0, false}, {2.5, true}}, true},
+      {"level 4 after taps beside it", R"("Level4": true)", {}, false,
+       {{0, false}, {2.5, true}}, true},
+      {"in-lesson after taps beside it", R"("isdakheli": true)", {}, false,
+       {{0, false}, {0.7, true}}, true},
+      {"main menu after taps beside it", R"("isMain": true)", {}, false,
+       {{0, false}, {2.5, true}}, true},
   };
   // clang-format on
   for (const HintCase& c : cases) {
@@ -136,6 +155,8 @@
     // Stored before the scene opens, because the first frame already acts on the keys.
     Store(c.stored);
     Open(c.flags, c.handAtStart);
+    // Eight frames, about 0.133 s: over before the shortest delay, 0.7 s, has passed.
+    if (c.tapsBeside) TapBeside(*game);
     auto seen = HandTimeline();
     // Fatal on a mismatch, since the loop uses the same index for both lists.
     ASSERT_EQ(seen.size(), c.timeline.size());
@@ -185,6 +206,25 @@
   }
 }
 
+// Only a tap on the guide itself counts as having seen the hint. A child who touches another part
+// of the screen keeps the hand, and the hint stays unrecorded.
+TEST_F(Hints, ATapBesideTheGuideLeavesTheHandAndStoresNothing) {
+  for (const char* role : {R"("isMain": true)", R"("isdakheli": true)", R"("Level1": true)",
+                           R"("Level2": true)", R"("Level3": true)", R"("Level4": true)"}) {
+    SCOPED_TRACE(role);
+    game = std::make_unique<GameFixture>(content.Dir());
+    Open(role);
+    // Just past the longest delay, 2.5 s. A hand that never came up would prove nothing below.
+    game->RunFor(2.6);
+    ASSERT_TRUE(HandShown());
+    // Counted after the wait, so the difference is due to the taps alone.
+    size_t before = Entries().size();
+    TapBeside(*game);
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(Entries().size(), before);
+  }
+}
+
 // One game serves the whole test, so keys carry over from scene to scene. None of the first five
 // hints is tapped, so none stores a key that could stop a later one.
 TEST_F(Hints, ANewUserSeesEveryHintUntilTheLevelFourHintIsTapped) {
@@ -375,6 +415,25 @@
   EXPECT_LT(opened, 2.08 + 2 * kFrame + 1e-6);
 }
 
+// One of the taps lands on the character, which stands at (3, 0) and has no collider.
+TEST_F(LayoutButton, ATapBesideTheButtonStartsNothing) {
+  Open();
+  TapBeside(*game);
+  EXPECT_EQ(Button().CurrentAnimation(), "play2");
+  EXPECT_TRUE(Button().Looping());
+  EXPECT_TRUE(game->EventsOf("sound").empty());
+  // Longer than the 2.08 s delay, so a load started by a tap would have happened by now.
+  game->RunFor(3);
+  // Fatal, since the character is gone once another scene has opened.
+  ASSERT_EQ(game->engine->ActiveSceneName(), "menu");
+  EXPECT_EQ(Unit().CurrentAnimation(), "wait");
+  EXPECT_FALSE(game->prefs->HasKey("counterrr"));
+  // The button was ready all the time: a press that hits it sounds and counts.
+  Press(*game);
+  EXPECT_EQ(game->EventsOf("sound").size(), 1u);
+  EXPECT_EQ(game->prefs->GetInt("counterrr"), 1);
+}
+
 // The count is kept in storage, so each Open in the same game is a new visit that adds one to the
 // stored value. The fourth visit finds 3 and leaves it there.
 TEST_F(LayoutButton, TheFirstLessonCountsOneVisitPerPressUpToThree) {
